The webhook load server can only produce a CREATE review, so the cost of UPDATE and DELETE admission cannot be measured, although an UPDATE makes the handler decode two objects. Let the caller choose the review's operation with `-o CREATE|UPDATE|DELETE` ahead of the existing arguments. CREATE stays the default, with the same review text as today. `/decode` must admit whatever it decodes for all three operations, or its figures mislead. The start-up check should cover `/decode` as well as `/real`, and its failure message should name the path that refused the review.

The program exists to compare three paths under load: `/real` with the validator, `/decode` with decoding alone, and `/fixed` as the baseline. All of them receive the one review that `makeReview` builds, and that review has `"operation":"CREATE"` written into its text. So the only admission path this benchmark can exercise is CREATE.

That matters because the operations do different work. `ValidatingHandler` decodes one object for a CREATE, two for an UPDATE, and only the old object for a DELETE. The project's validator judges an update on the new object alone and always admits a deletion. An UPDATE should therefore cost about twice the decoding for the same validation, and a DELETE should be decoding with almost no validation. Neither can be seen from a CREATE figure.

There is a second obstacle behind the first. The hooks for `/decode` start as `ProgramHooks(true)`, and only `validateCreate` is then replaced by a lambda that returns an empty `kelp::Error`. The header comment says these hooks decode and admit everything, but `validateUpdate` still goes to the real validator. If I changed only the review text, `/decode` would quietly validate every UPDATE, and its distance from `/real` would shrink to nothing. Its verdict would still be "allowed" for a valid pod, so nobody would notice from the answers. All three validation hooks have to be replaced together.

For choosing the operation I prefer an option to a third positional argument. A positional one after `POD_JSON` would force the caller to spell out the pod file just to say UPDATE, and the default behind `KELP_BENCH_POD` would be lost. The file already includes `unistd.h`, so `getopt` is at hand, and `REVIEW_OUT [POD_JSON]` keeps its meaning for the load script that drives the program.

I also considered writing all three reviews in one run. That would need three output files or a directory, and it would change what `REVIEW_OUT` means to the script. One operation per run keeps the contract of one review file and one port line, and the script can loop over operations if it wants to.

The difference between the operations is simply which states of the object a review carries. I put that into a small table, `kOperations`, with a name and two flags per row, and `findOperation` looks a name up in it. `makeReview` then adds `object`, `oldObject` or both according to the flags, with no chain of string comparisons. The names match exactly, in upper case, which is also how the handler compares them.

`makeReview` currently does two jobs: it reads the pod file and turns it into an UpdatablePod, and it wraps the result in the envelope. With two possible places for the object, it is cleaner to split off the first job as `readObject`. The empty string keeps its meaning of "unreadable or not a v1 Pod", and `main` tests it before it builds any review. The message and exit status 1 for a bad pod file stay the same.

The CREATE review has to stay byte for byte what it is, because existing figures are only comparable if the request is the same. The new text is assembled in the same order: the envelope, the operation, the name and namespace, then `,"object":` and the pod, then the closing braces. For CREATE this gives `"operation":"CREATE","name":"web","namespace":"team-a","object":` followed by the object and `}}`, exactly as now. For UPDATE the same object follows once more after `,"oldObject":`.

Sending the same object as both states in an UPDATE is a simplification, and I think it is the right one here. The validator does not look at the old object, and decoding cost depends on the text's size and shape, which a small difference would hardly change. For DELETE I leave `object` out altogether. The handler decodes only the old object for that operation, so the missing member should do no harm, and the start-up check would stop the program if it did.

Two command lines show the change. Today `webhook_load_server -o UPDATE out.json` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `getopt` consumes the first two arguments, `files` is 1, and `out.json` receives an UPDATE review of the default pod. Today `webhook_load_server out.json` has an `argc` of 2 and writes the CREATE review. It still does, because no `-o` leaves `operation` at its CREATE row.

Bad input ends in the usage message with status 2, as a wrong argument count does now. `-o PATCH` or `-o update` finds no row, and an unknown option or a missing value makes `getopt` return something other than `'o'`; both cases give a null `operation`. Zero or more than two remaining arguments are refused as before. One small consequence is that a `REVIEW_OUT` beginning with a dash is now read as an option, unless it follows `--`. I accept that for a benchmark tool.

The start-up check probes only `/real` at present. Now that the hooks of `/decode` matter for three operations, I want the same probe there, so the request and the test of the answer move into a helper, `admits`, which both handlers go through. The present failure text says "the handler", which is ambiguous with two of them, so the message starts with the path. The status, the body and the exit status 1 remain. The probe of `/decode` runs before the certificate directory is created, so a failure leaves nothing to clean up.

This check has a limit that I should be honest about. It proves that `/decode` admits the review, not that it skips the validator, because a valid pod passes either way. To pin that down, a test could send `/decode` an UPDATE and a CREATE of a pod that the validator refuses, and expect both to be allowed. For the program itself, replacing the three hooks side by side is plain enough to read.

Other checks worth having are that the default review is unchanged, that an UPDATE review holds both members, that a DELETE review holds only `oldObject`, and that an unknown operation returns 2 without writing the file. The `port` line on standard output must stay as it is, since the script probably parses it. The header comment also has to describe the option, what each operation carries, and the wider start-up check.

@@ -4,12 +4,15 @@
 //   /fixed  a constant "allowed" review, without reading the request (the baseline)
 //   /decode the same handler with hooks that decode and admit everything (to see where time goes)
 //
-//   webhook_load_server REVIEW_OUT [POD_JSON]
+//   webhook_load_server [-o OPERATION] REVIEW_OUT [POD_JSON]
 //
-// Writes a CREATE review of the pod (default bench/api_pod.json, turned into an UpdatablePod)
-// to REVIEW_OUT for the load generator, checks that /real admits it, prints "port <n>" and
-// serves until SIGINT or SIGTERM. The certificate is a fresh self-signed one in a temporary
+// Writes a review of the pod (default bench/api_pod.json, turned into an UpdatablePod) to
+// REVIEW_OUT for the load generator, checks that /real and /decode admit it, prints "port <n>"
+// and serves until SIGINT or SIGTERM. The certificate is a fresh self-signed one in a temporary
 // directory, removed on exit.
+//
+// OPERATION is what the review asks about: CREATE (the default) carries the pod as the object,
+// UPDATE as both the object and the old object, DELETE as the old object only.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -34,8 +38,24 @@
 namespace http = kube::runtime::http;
 namespace webhook = kube::runtime::webhook;
 
-// A CREATE review (admission.k8s.io/v1) of the pod as an UpdatablePod; empty when unreadable.
-std::string makeReview(const std::string& podFile) {
+// What a review can ask about, and which states of the object it then carries.
+struct Operation {
+  std::string_view name;
+  bool object;     // the new state
+  bool oldObject;  // the previous state
+};
+constexpr Operation kOperations[] = {{"CREATE", true, false}, {"UPDATE", true, true}, {"DELETE", false, true}};
+
+// The operation of that name, or nullptr.
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// The pod as the JSON text of an UpdatablePod; empty when unreadable or not a v1 Pod.
+std::string readObject(const std::string& podFile) {
   std::ifstream in(podFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -44,10 +64,19 @@
   if (object.compare(0, header.size(), header) != 0) return {};
   object.replace(0, header.size(),
                  R"({"apiVersion":")" + kelp::v1::GroupVersion.String() + R"(","kind":"UpdatablePod",)");
-  return R"({"apiVersion":"admission.k8s.io/v1","kind":"AdmissionReview","request":{"uid":"0d6c","kind":{"group":")" +
-         kelp::v1::GroupVersion.group +
-         R"(","version":"v1","kind":"UpdatablePod"},"operation":"CREATE","name":"web","namespace":"team-a","object":)" +
-         object + "}}";
+  return object;
+}
+
+// The operation's review (admission.k8s.io/v1) of the object; in an UPDATE both states are alike.
+std::string makeReview(const Operation& operation, const std::string& object) {
+  std::string review =
+      R"({"apiVersion":"admission.k8s.io/v1","kind":"AdmissionReview","request":{"uid":"0d6c","kind":{"group":")" +
+      kelp::v1::GroupVersion.group + R"(","version":"v1","kind":"UpdatablePod"},"operation":")";
+  review += operation.name;
+  review += R"(","name":"web","namespace":"team-a")";
+  if (operation.object) review += R"(,"object":)" + object;
+  if (operation.oldObject) review += R"(,"oldObject":)" + object;
+  return review + "}}";
 }
 
 http::Response fixedAllowed(const http::Request&) {
@@ -56,6 +85,21 @@
   r.body =
       R"({"kind":"AdmissionReview","apiVersion":"admission.k8s.io/v1","response":{"uid":"0d6c","allowed":true,"status":{"metadata":{},"code":200}}})";
   return r;
+}
+
+// Whether handler, served at path, admits the review; its answer goes to stderr when not.
+bool admits(const http::Handler& handler, const std::string& path, const std::string& review) {
+  const http::Request probe{
+      .method = "POST", .path = path, .headers = {{"Content-Type", "application/json"}}, .body = review};
+  const http::Response verdict = handler(probe);
+  if (verdict.status == 200 && verdict.body.find(R"("allowed":true)") != std::string::npos) return true;
+  std::fprintf(stderr, "%s does not admit the review: %d %s\n", path.c_str(), verdict.status, verdict.body.c_str());
+  return false;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-o CREATE|UPDATE|DELETE] REVIEW_OUT [POD_JSON]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -69,33 +113,35 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s REVIEW_OUT [POD_JSON]\n", argv[0]);
-    return 2;
+  const Operation* operation = findOperation("CREATE");
+  for (int opt; (opt = getopt(argc, argv, "o:")) != -1;) {
+    operation = opt == 'o' ? findOperation(optarg) : nullptr;
+    if (!operation) return usage(argv[0]);
   }
-  const std::string review = makeReview(argc == 3 ? argv[2] : KELP_BENCH_POD);
-  if (review.empty()) {
+  const int files = argc - optind;
+  if (files < 1 || files > 2) return usage(argv[0]);
+  const std::string object = readObject(files == 2 ? argv[optind + 1] : KELP_BENCH_POD);
+  if (object.empty()) {
     std::fprintf(stderr, "the pod file cannot be read or is not a v1 Pod\n");
     return 1;
   }
-  std::ofstream(argv[1], std::ios::binary) << review;
+  const std::string review = makeReview(*operation, object);
+  std::ofstream(argv[optind], std::ios::binary) << review;
 
   const std::string label = webhook::ValidatePath(kelp::v1::GroupVersion.group, "v1", "UpdatablePod");
   auto real = webhook::ValidatingHandler<kelp::v1::UpdatablePod>(label, ProgramHooks(true));
-  http::Request probe{
-      .method = "POST", .path = "/real", .headers = {{"Content-Type", "application/json"}}, .body = review};
-  const http::Response verdict = real(probe);
-  if (verdict.status != 200 || verdict.body.find(R"("allowed":true)") == std::string::npos) {
-    std::fprintf(stderr, "the handler does not admit the review: %d %s\n", verdict.status, verdict.body.c_str());
-    return 1;
-  }
+  if (!admits(real, "/real", review)) return 1;
 
   auto decodeOnly = ProgramHooks(true);
   decodeOnly.validateCreate = [](const kelp::v1::UpdatablePod&) { return kelp::Error(); };
+  decodeOnly.validateUpdate = [](const kelp::v1::UpdatablePod&, const kelp::v1::UpdatablePod&) { return kelp::Error(); };
+  decodeOnly.validateDelete = [](const kelp::v1::UpdatablePod&) { return kelp::Error(); };
+  auto decode = webhook::ValidatingHandler<kelp::v1::UpdatablePod>(label, decodeOnly);
+  if (!admits(decode, "/decode", review)) return 1;
 
   auto registry = std::make_shared<http::HandlerRegistry>();
   registry->Handle("/real", real, {"POST"});
-  registry->Handle("/decode", webhook::ValidatingHandler<kelp::v1::UpdatablePod>(label, decodeOnly), {"POST"});
+  registry->Handle("/decode", decode, {"POST"});
   registry->Handle("/fixed", fixedAllowed, {"POST"});
 
   std::string dirTemplate = (fs::temp_directory_path() / "webhook-load-XXXXXX").string();
